Hairpins are lost when a score is written as MusicXML: a direction that carries only a crescendo, diminuendo or stop leaves no trace, and one that has both dynamics and words keeps only the dynamics. Write the wedge, and write the dynamics, words and wedge of a direction together when several are set. In parts with more than one staff, simultaneous hairpins on different staves must stay distinguishable.

`PartWriter::direction` looks at only two of the three things a `Direction` can say. The model has `dynamics`, `words` and a `wedge` of type `WedgeKind`, but the early return tests only the two strings, so a direction that exists purely to open or close a hairpin is discarded. When there is something to write, the function makes a single `<direction-type>` and picks between `dynamics` and `words` with an `else`, so the words disappear whenever dynamics are present. `writeMusicXml` returns this text to the interchange code, so whatever is dropped here is missing from the exported score.

The wedge needs a mapping from `WedgeKind` to the `type` attribute of `<wedge>`. I follow the pattern of the accidental lookup, which ends in `default: return nullptr`: `Crescendo`, `Diminuendo` and `Stop` get their MusicXML names, and `None` gives null. The same pointer then serves both the early return and the decision to write the element. I could add the wedge as a third branch of the existing `else` chain, but a direction with "p" and a crescendo would then still lose one of them. The schema does not allow dynamics, words and a wedge to be mixed inside one `<direction-type>`, but it does allow several `<direction-type>` children in a `<direction>`. Each kind that is present therefore gets its own. Splitting them into separate `<direction>` elements would also be valid, but it would repeat the offset for what the model treats as one direction.

Take a direction with dynamics "p", words "dolce" and `WedgeKind::Crescendo`. At present it yields one `<direction-type>` holding `<dynamics><p/></dynamics>`, and the other two are gone. Afterwards it yields three, in the order dynamics, words, wedge, and the last holds a `<wedge>` with type "crescendo". A direction with empty strings and `WedgeKind::Stop` at offset 4, placed with the cursor at 3, currently writes nothing. It will write a `<wedge>` with type "stop", followed by an `<offset>` of one quarter in the part's divisions, because the offset line already handles any direction that gets that far.

Two hairpins can run at once on different staves of a piano part, and a reader pairs each stop with its start by the `number` attribute. The model gives a wedge no identifier besides its staff, so I use the staff as the number when the part has more than one. A single-staff part needs no number. The consequence is that a hairpin that starts on one staff and stops on another gets two different numbers, but the model has no link that would tell us the two belong together.

A test should pin down the three wedge names, a direction with all three kinds set, and the wedge numbers for two staves. It should also check that a direction with nothing set still writes no element, and that dynamics alone or words alone still produce exactly one `<direction-type>`.

@@ -84,6 +84,16 @@
     case 1: return "sharp";
     case 2: return "double-sharp";
     case 3: return "natural";
+    default: return nullptr;
+  }
+}
+
+// The type attribute of a <wedge>. None gives null, and the caller then writes no <wedge>.
+const char* wedgeName(WedgeKind wedge) {
+  switch (wedge) {
+    case WedgeKind::Crescendo: return "crescendo";
+    case WedgeKind::Diminuendo: return "diminuendo";
+    case WedgeKind::Stop: return "stop";
     default: return nullptr;
   }
 }
@@ -303,13 +313,20 @@
 }
 
 void PartWriter::direction(pugi::xml_node measure, const Direction& model, const Rational& cursor) {
-  // A direction with neither dynamics nor words writes nothing. When both are present, only the
-  // dynamics are written.
-  if (model.dynamics.empty() && model.words.empty()) return;
+  // A direction with no dynamics, words or wedge writes nothing. Each kind that is present gets its
+  // own <direction-type>, since the schema does not let one element mix them.
+  const char* wedge = wedgeName(model.wedge);
+  if (model.dynamics.empty() && model.words.empty() && !wedge) return;
   pugi::xml_node node = measure.append_child("direction");
-  pugi::xml_node type = node.append_child("direction-type");
-  if (!model.dynamics.empty()) type.append_child("dynamics").append_child(model.dynamics.c_str());
-  else text(type, "words", model.words);
+  if (!model.dynamics.empty())
+    node.append_child("direction-type").append_child("dynamics").append_child(model.dynamics.c_str());
+  if (!model.words.empty()) text(node.append_child("direction-type"), "words", model.words);
+  if (wedge) {
+    pugi::xml_node hairpin = node.append_child("direction-type").append_child("wedge");
+    hairpin.append_attribute("type").set_value(wedge);
+    // Hairpins on different staves may overlap; the number pairs each stop with its own start.
+    if (m_model.staves > 1) hairpin.append_attribute("number").set_value(model.staff);
+  }
   // The offset is written only when the direction's time differs from the point where it is
   // placed.
   if (!(model.offset == cursor)) number(node, "offset", inDivisions(model.offset - cursor, m_divisions));
